The page tests exercise periods and steps that the operator chooses or types, but not those put back from the settings. Please cover that case. A restored monitor period must show its item, send nothing, and be used by the next start. A restored step on the calibration page must show its text, leave the curve alone and open no message. Otherwise a regression there could go unnoticed.

Both pages can receive a choice from two directions: the operator picks or types something, or the program puts back a value kept in the settings. The second direction goes through SelectPeriod on the monitor page and SelectStep on the calibration page. The header promises that the first sends nothing and the second draws nothing. The page tests do not call either slot, so those promises rest on comments alone. A mistake would be easy to miss, because the combo box could show the right text while the page still uses another period.

For the monitor page I start a run first and check that its parameter is 1. That command also gives a settled point from which to count what the controller has received. I then restore the period of each item, from the last down to the first, and compare both currentIndex and MonitorPeriod. Going downwards makes item 0 a real change, whereas it would be a no-op on a fresh page that already shows it. After that I restore 1000, wait 100 ms, and require that the number of commands has not grown. The next start must carry 1000.

Take 1000 as the example. It belongs to item 7 of the period table, so the box has to stand at index 7 and the start has to send 1000. If SelectPeriod changed only the box and left the stored period at 1, no existing check here would fail. The new test would fail at the MonitorPeriod comparison and again at the start parameter. I restore values through the public slot instead of calling MonitorItemForPeriod directly, because the operator depends on the box, the stored period and the command agreeing with each other.

On the calibration page I read a valid curve with a range of 24000 and restore step 4. The text must become "4mm", the curve must keep its CurvePoints points, and there must be no bars. An operator's choice replaces the curve with bars, so this check separates restoring from choosing. The second case loads the same tables with a range of 0 and restores step 10. Choosing an item with that range probably opens the message about the missing calibration, while restoring one must stay silent. RunAndCloseMessageBox suits this because it returns an empty string when no box appears, and it closes an unexpected one so that the test fails instead of hanging.

I leave out values that match no item, such as a period of 2. The header says that the lookup gives -1 for them, but it does not say what the page then shows, and a test should not invent that rule. I also do not assert anything about the PeriodChosen and StepChosen signals. They are documented as belonging to the operator's choice, but whether a restore emits them still has to be checked. No program code has to change for these tests.

@@ -224,6 +224,26 @@
   EXPECT_EQ(page_->MonitorPeriod(), 1);
   Start();
   EXPECT_EQ(LastParamOf(cmd::StartMonitor), 1);
+}
+
+// A period put back from the settings is shown as its item and sends nothing
+// by itself; the next start asks for it.
+TEST_F(MonitorPageTest, RestoredPeriodSendsNothingAndIsUsedAtTheNextStart) {
+  Start();
+  EXPECT_EQ(LastParamOf(cmd::StartMonitor), 1);
+  const auto sentBefore = ctrl_.Commands().size();
+  for (int i = page_->cbbMonitorPeriod()->count() - 1; i >= 0; --i) {
+    const int period = MonitorPeriodForItem(i);
+    page_->SelectPeriod(period);
+    EXPECT_EQ(page_->cbbMonitorPeriod()->currentIndex(), i) << period << " ms";
+    EXPECT_EQ(page_->MonitorPeriod(), period);
+  }
+  page_->SelectPeriod(1000);
+  QTest::qWait(100);
+  EXPECT_EQ(ctrl_.Commands().size(), sentBefore) << "restoring a period must send nothing";
+
+  Start();
+  EXPECT_EQ(LastParamOf(cmd::StartMonitor), 1000);
 }
 
 TEST(MonitorPeriodForItem, EveryItemAndTypedText) {
@@ -629,5 +649,25 @@
   EXPECT_TRUE(page_->edtCapSelf()->text().isEmpty());
 }
 
+// A step put back from the settings is only shown: the curve stays, and a
+// missing calibration is no reason for a message.
+TEST_F(CapPosPageTest, RestoredStepIsShownAndDrawsNothing) {
+  const TCurve curve = FallingCurve();
+  LoadCalibration(curve.pos, curve.cap, 4321, 24000);
+  RunAndCloseMessageBox([&] { QTest::mouseClick(page_->btnCapPos(), Qt::LeftButton); });
+  ASSERT_EQ(page_->LsCapPos()->dataCount(), TFrmHaldenCapPos::CurvePoints);
+
+  page_->SelectStep(4);
+  EXPECT_EQ(page_->cbbPercnet()->currentText(), "4mm");
+  EXPECT_EQ(page_->LsCapPos()->dataCount(), TFrmHaldenCapPos::CurvePoints);
+  EXPECT_TRUE(Bars().empty());
+
+  LoadCalibration(curve.pos, curve.cap, 4321, 0);
+  const QString message = RunAndCloseMessageBox([&] { page_->SelectStep(10); });
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(page_->cbbPercnet()->currentText(), "10mm");
+  EXPECT_EQ(page_->LsCapPos()->dataCount(), TFrmHaldenCapPos::CurvePoints);
+}
+
 }  // namespace
 }  // namespace halden
